Exporting the list to CSV keeps every cell as converted text in a table of all rows. Only then does it start writing the file's text, which repeats the same content, and each field passes through further temporary strings on the way. Near the end of a long export the listing is therefore in memory twice. Please have the export produce its text row by row, so that no more than the current row is held beside the finished text. The CSV bytes, the text of a copied row and the existing function signatures must stay exactly as they are.

The CSV export has two phases today. `listing_csv` fills `rows`, a vector of string vectors, with the header and then with one entry per list row, and passes the whole table to `csv_document`. Only there does the output text begin to grow, and `rows` stays alive until the call returns. At the end of the call the listing therefore exists twice: once as separate strings and once as the CSV text.

The fields add smaller copies of their own. `csv_field` calls `defused`, which copies the cell into a new string with or without an apostrophe. If the field needs quoting, `csv_field` then builds a second string, `quoted`, and returns a third, a copy of `quoted` with the closing quote added, so that `csv_document` can copy it into `out`. A quoted field is thus copied four times after its conversion to UTF-8, and the first three copies are discarded immediately.

None of this is needed for the result. A CSV row depends on no other row, and the text only ever grows at its end. Once a row has been written, its cells have no further use. The cause is simply that `csv_document` is the only place that knows the byte-order mark, the commas and the CR LF, so `listing_csv` has to hand it a complete table in order to use that knowledge.

I therefore move the row format into a helper, `append_csv_row`, which writes one row to the end of a given text, and I give the byte-order mark a name, `kByteOrderMark`. `csv_document` becomes that mark followed by one `append_csv_row` call per row. `listing_csv` starts its own text with the same mark, appends the header, and then appends each row as soon as its `fields` are filled. `fields` is local to the loop body, so each row's strings are released before the next row is read.

A more radical version would drop `fields` as well and write each cell straight from the window. I decide against it because `listing_csv` would then have to place the commas itself, and the separator rule would exist twice. One short-lived vector per row is a small price for keeping the commas and the line end in one function. Changing `csv_document` to take some kind of row source is not an option either: the record listing also passes it a finished table, and its signature has to stay.

The apostrophe needs some care once fields are appended directly. In a quoted field it stands after the opening quote, so a helper that appends apostrophe and cell together does not fit, because the cell still needs its quotes doubled. I replace `defused` with `formula_guard`, which returns only what belongs in front of the cell: an apostrophe or nothing. The decision still comes from `looks_like_a_formula`, which I leave alone, and both the CSV path and `row_text` use the same helper.

`append_csv_field` then searches the cell itself, where the present code searches the text that may already carry an apostrophe. The answer is the same, because an apostrophe is not in the set `,;\t"\r\n`. The loop that doubles quotes can run for every cell, since a cell that is not quoted contains no double quote and comes out unchanged. Plain cells are now appended byte by byte where they used to be appended whole, which I accept in exchange for a single code path.

Take the cell `=1;2`. At present `defused` returns `'=1;2`, the search finds the semicolon, and `csv_field` returns `"'=1;2"`. With the new code `quoted` is true because of the same semicolon, so the opening quote, the apostrophe, the four characters and the closing quote are appended in that order, which again gives `"'=1;2"`. The cell `a"b` gives `"a""b"` both ways: it gets no apostrophe, and the inner quote is doubled.

The edge cases follow the same pattern. An empty cell needs no quotes and no apostrophe, so it adds nothing between its commas. A row without fields still produces just CR LF, because the loop does not run and the line end is written regardless. A document without rows is still the byte-order mark alone. An empty list still exports its header row, since that row is appended before the loop over the list begins.

`row_text` changes only in how it adds a cell: first the result of `formula_guard`, then the cell. The order matters there, because tabs and line breaks are turned into blanks before the cell is judged, so its comment has to name the new helper. The comment at the top describes `defused`, `csv_field` and the joining done by `csv_document`, so it has to be rewritten to match as well.

The existing tests already compare `csv_document` and `row_text` with exact strings, and they should pass untouched. What is worth pinning down in addition is that `listing_csv` equals `csv_document` called with the same table, including a title that holds both a comma and a double quote. That guards the one new risk, namely that two functions now begin a document on their own. The lower memory use follows from the structure, and I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the list into CSV text and a single row into tab-separated text, both UTF-8. Cells are
- * read through WindowOps as GBK and converted; each then passes looks_like_a_formula and defused,
- * and for CSV also csv_field, which quotes it, while csv_document joins the fields with commas and
- * the rows with CR LF.
+ * read through WindowOps as GBK and converted. Both texts are built by appending to the string
+ * that is returned: formula_guard gives what goes in front of a cell, append_csv_field adds the
+ * cell with its quotes, and append_csv_row joins the fields with commas and ends the row with
+ * CR LF. The list is written row by row, so only one row of it is held beside the text.
  */
 #include "shell/csv_text.h"
 
@@ -32,56 +33,60 @@
     return false;
 }
 
-// The cell as a spreadsheet may take it: an apostrophe in front of one it
-// would take for a formula.
-std::string defused(std::string_view cell) {
-    std::string text;
-    if (looks_like_a_formula(cell)) text.push_back('\'');
-    text.append(cell);
-    return text;
+// What goes in front of a cell so that a spreadsheet may take it: an
+// apostrophe for one it would take for a formula, nothing for any other.
+std::string_view formula_guard(std::string_view cell) {
+    return looks_like_a_formula(cell) ? "'" : "";
 }
 
-std::string csv_field(std::string_view cell) {
-    std::string text = defused(cell);
+void append_csv_field(std::string& out, std::string_view cell) {
     // A byte search is enough: in UTF-8 no byte of a multi-byte character equals an ASCII one, so
     // Chinese text never causes quoting. Example: a"b becomes "a""b".
-    if (text.find_first_of(",;\t\"\r\n") == std::string::npos) return text;
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
+    const bool quoted = cell.find_first_of(",;\t\"\r\n") != std::string_view::npos;
+    if (quoted) out += '"';
+    out += formula_guard(cell);
+    // A cell that is not quoted holds no double quote, so it is copied as it is.
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
     }
-    return quoted + '"';
+    if (quoted) out += '"';
+}
+
+// What every CSV text starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One row: commas between its fields, CR LF after the last.
+void append_csv_row(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        append_csv_field(out, fields[i]);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
 
 std::string csv_document(const std::vector<std::vector<std::string>>& rows) {
-    std::string out = "\xEF\xBB\xBF";
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) out += ',';
-            out += csv_field(row[i]);
-        }
-        out += "\r\n";
-    }
+    std::string out(kByteOrderMark);
+    for (const auto& row : rows) append_csv_row(out, row);
     return out;
 }
 
 std::string listing_csv(const WindowOps& window) {
-    std::vector<std::vector<std::string>> rows;
+    std::string out(kByteOrderMark);
     std::vector<std::string> header{reinterpret_cast<const char*>(u8"勾选")};
     for (const FormColumn& column : list_columns())
         header.emplace_back(reinterpret_cast<const char*>(column.title.data()), column.title.size());
-    rows.push_back(std::move(header));
+    append_csv_row(out, header);
     const int count = window.row_count();
     for (int row = 0; row < count; ++row) {
         // Any check state other than 1 is written as 0.
         std::vector<std::string> fields{window.check_state(row) == 1 ? "1" : "0"};
         for (int column = 0; column < kColumnCount; ++column) fields.push_back(gbk_to_utf8(window.cell_text(row, column)));
-        rows.push_back(std::move(fields));
+        append_csv_row(out, fields);
     }
-    return csv_document(rows);
+    return out;
 }
 
 std::string row_text(const WindowOps& window, int row) {
@@ -89,11 +94,12 @@
     for (int column = 0; column < kColumnCount; ++column) {
         if (column > 0) text += '\t';
         std::string cell = gbk_to_utf8(window.cell_text(row, column));
-        // Replaced byte for byte before defused, so a cell that began with a tab now begins with a
-        // blank and is judged by what follows it.
+        // Replaced byte for byte before formula_guard judges the cell, so one that began with a
+        // tab now begins with a blank and is judged by what follows it.
         for (char& c : cell)
             if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-        text += defused(cell);
+        text += formula_guard(cell);
+        text += cell;
     }
     return text;
 }
